When a monkey run hits an error, the report passes on the error line and nothing about what the monkey was doing. To find the tap or key that came before it, someone has to replay the whole run with the same seed.

Please have the report follow an error with the most recent script lines the monkey sent, oldest first. Each should carry its virtual time, its event number and the scene the monkey believed it was in. A short tail is enough, and a script line should not be repeated for a later error. The random choices for a seed must stay the same.

The monkey sends its script lines through the `run` lambda, which today only calls `h.runLine(line, 0, &err)` and keeps nothing. At the end of a round the loop reads the harness output. For a line whose kind is "error" it increments `result.errors` and prints the line as it is. At that point the text of the script lines that led there is gone, so the report cannot say what they were.

Take a tap at 100, 200 as event 42 in LevelScreen, run at virtual time 12.700, with an error logged at 12.750. The present code prints the error line stamped 12.750 and stops there. With the new code the same error line is followed by the remembered input, and the last of those lines reads "12.700 monkey input event=42 scene=LevelScreen line=tap 100.0 200.0". The text after "line=" is exactly what `runLine` received, so it can be copied into a script.

The natural place to remember input is inside `run`, because the lambda already receives the complete text of each line it passes to the harness. Recording at the places that build a tap, a drag or a key press would spread the bookkeeping over the loop, and a new kind of event could easily be left out. In the lambda, a dialog answer or the first half of a two-part event is recorded in the same way as a plain tap.

A long press shows why each entry needs a time. It is a "down" line, some frames of waiting, and then an "up" line. I could record the frame counts as well, but that means wrapping the frame calls in the loop. The harness advances exactly 1/60 s per frame, so two timestamps already give the gap: "down 50.0 60.0" at 3.000 and "up 50.0 60.0" at 3.600 are 36 frames apart. I take the time before calling `runLine`, since a line such as a drag probably advances the clock itself, and the useful moment is when the input starts.

The event number is `result.events + 1`. While a round is running, that field should still hold the number of finished rounds, so adding one gives the round in progress, and the number agrees with the count used when a scene is entered. The scene is a copy of `current`, which is what the monkey had learned from output by then. If a tap changes the scene, its own entry still names the scene it was aimed at. Before any scene has been learned the string is empty, and I print "unknown" so that the field is never blank.

The tail has to be bounded, because a run can be tens of thousands of events long and most of them are irrelevant to an error. I keep eight lines in a `std::deque`, pushing at the back and dropping from the front. A round sends at most three lines, namely a dialog answer and the two halves of a pair, so eight lines always reach back over at least two complete rounds once that many have been sent. Making the length a parameter would change the signature of `runMonkey`, which `host/main.cpp` calls with four arguments, and nothing here needs that.

The printing happens once per round, after the loop over the output lines. If one round logs three errors, the three error lines come first and the input follows once. Printing inside the loop would put the same lines between errors that belong together. After printing I clear the deque, so an error in the next round shows just what was sent since then, and the older lines are already further up in the report. That also limits the extra output: even if every round fails, each script line is printed at most once.

Two details of the result may surprise a reader. The input lines can carry earlier times than the error above them, so the times in the report can step back at that point. Also, the first round probably reads output left from the harness start-up, so a start-up error would be followed by the first round's input. The times settle that case, because the error is then stamped no later than the input. "stats" lines share the branch with errors, but they do not set the flag and so bring no input with them.

Nothing in this draws from the generator, so a seed gives the same events as before, and a run without errors prints exactly what it prints now. The error count is unchanged too. A caller whose run does have errors receives additional lines through `print`. The comment on `runMonkey` in the header lists what `print` gets and should mention them when that header is next touched.

A test should provoke an error after a known number of events and check that the input lines come after it, oldest first, with no more than eight of them. A second error a round later should not repeat any of those lines. It is also worth running one seed without errors and checking that no "monkey input" line appears.

@@ -4,12 +4,14 @@
  * reads the harness's output lines to learn the current scene and count errors. The scene learned
  * in one round steers the aimed events of later ones, which search the live scene graph for
  * something to tap. The random choices draw from one generator, so adding or reordering a draw
- * changes the rest of the run.
+ * changes the rest of the run. The latest script lines are remembered, without any draw, and
+ * printed after an error, so that the report shows what led to it.
  */
 #include "host/Monkey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "Classes/GameTable.h"
@@ -69,6 +71,26 @@
 }
 
 bool onScreen(const eng::Vec2& p) { return p.x >= 0 && p.x <= 640 && p.y >= 0 && p.y <= 1136; }
+
+// How many script lines are remembered for an error. A round sends at most three (a dialog answer
+// and the two halves of a pair), so this reaches back over two whole rounds or more.
+constexpr size_t kTrailLines = 8;
+
+// One script line as the monkey sent it.
+struct InputLine {
+    double time;               // virtual time just before the line ran
+    unsigned long long event;  // the event it belongs to, counted from 1
+    std::string scene;         // the scene known at that moment, empty before the first one
+    std::string line;
+};
+
+// For example "12.700 monkey input event=42 scene=LevelScreen line=tap 100.0 200.0". The script
+// line comes last because it contains spaces.
+std::string describeInput(const InputLine& in) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%.3f monkey input event=%llu scene=", in.time, in.event);
+    return std::string(head) + (in.scene.empty() ? "unknown" : in.scene) + " line=" + in.line;
+}
 
 }  // namespace
 
@@ -92,7 +114,16 @@
         if (g.factory) games.push_back(g.number);
     char buf[160];
     std::string err;
-    auto run = [&](const std::string& line) { h.runLine(line, 0, &err); };
+    // The latest script lines, oldest first. Emptied when printed, so none is printed twice.
+    std::deque<InputLine> trail;
+    bool trailDue = false;  // an error was seen in this round's output
+    auto run = [&](const std::string& line) {
+        // Noted before the line runs, since the line may advance the virtual time itself.
+        // result.events counts the finished rounds, so the one in progress is the next.
+        trail.push_back({h.time(), result.events + 1, current, line});
+        if (trail.size() > kTrailLines) trail.pop_front();
+        h.runLine(line, 0, &err);
+    };
     auto tapAt = [&](const eng::Vec2& p) {
         std::snprintf(buf, sizeof buf, "tap %.1f %.1f", p.x, p.y);
         return std::string(buf);
@@ -189,9 +220,18 @@
                 std::snprintf(buf, sizeof buf, " monkey entered %s after %llu events", current.c_str(), i + 1);
                 print(out.substr(0, p) + buf);
             } else if (rest.rfind("error ", 0) == 0 || rest.rfind("stats ", 0) == 0) {
-                if (rest[0] == 'e') ++result.errors;
+                if (rest[0] == 'e') {
+                    ++result.errors;
+                    trailDue = true;
+                }
                 print(out);
             }
+        }
+        // Once per round, after all its lines, so several errors together share one trail.
+        if (trailDue) {
+            for (const InputLine& in : trail) print(describeInput(in));
+            trail.clear();
+            trailDue = false;
         }
         // Without clearing, the next round would count these lines again. The loop above also
         // depends on keepOutput being on.
